Looking up settings by name gets slower when a store holds long names that differ only in the middle. Two names of the same length, longer than sixteen bytes, are treated as alike by the index if their first eight and last eight bytes match, so each such lookup has to compare names one after another. Names of any length should be told apart by their whole content, and names that differ only in case should be compared without going byte by byte once they reach eight bytes. Which names match, and which value is returned, must stay the same.

The index depends on `hashOf` to give different names different hashes. For each of the section and the key, it mixes in the size, the first eight bytes and, if the name is longer than eight bytes, the last eight bytes. Both words are folded to lower case. Up to sixteen bytes these two words cover the whole name. From seventeen bytes on there is a gap in the middle that the hash ignores completely.

Take the section `Board` with the keys `Toolbar.Left.Visible` and `Toolbar.Main.Visible`. Both keys have 20 bytes, start with `Toolbar.` and end with `.Visible`. The present code mixes in 20, the folded `toolbar.` and the folded `.visible` for both, so their hashes are identical. The four bytes that tell them apart, at offsets 8 to 11, never reach `mix`.

The results are still right, because `slotOf` also calls `sameName` on the section and the key before it accepts a row. What suffers is the cost. Rows with equal hashes start at the same slot and are passed one by one, and the `r.hash == hash` test filters out none of them. Inserting 100 such keys means passing 0, 1, 2 and so on up to 99 earlier rows, which is 4950 failed name comparisons in total. The settings backend adds a row for each record it reads, so a family of long, regular names would pay this whenever a snapshot is filled.

The comment on `hashOf` justifies the shortcut with names like `Command63` and the keys of a slot, and for those it holds. It is an assumption about how names are chosen, though, and the index need not rely on it. I could sample one more word from the middle, but that only moves the gap: a longer name can still differ in bytes that no sample covers. Reading the whole name in eight-byte steps removes the assumption and costs one extra `mix` for every further eight bytes or part of them.

The walk itself is simple. A small helper, `lastWordAt`, gives the offset of the last word: the size minus eight, or 0 for a name of eight bytes or fewer. The loop mixes the words at 0, 8, 16 and so on while the offset is below that value, and then mixes the last word. The last word may overlap the one before it, which does no harm in a hash and avoids assembling a partial word for any name longer than eight bytes.

For the two example keys the last word starts at offset 12. The new loop mixes the words at 0 and 8, and the word at 8 is `left.vis` for one key and `main.vis` for the other. The inputs to the hash now differ, so the full hashes should differ too, barring an accidental collision. Such a collision remains harmless, because `slotOf` keeps its check with `sameName`.

Short names are unaffected. With nine to sixteen bytes the last word starts at an offset from 1 to 8, so the loop runs once, at 0, and the sequence is size, first word, last word, exactly as now. With eight bytes or fewer the loop does not run and the single word at 0 is mixed. An empty name mixes its size and a zero word, also as now. At seventeen bytes the last word starts at 9, so the loop takes the words at 0 and 8 and no byte is left out.

`sameName` can use the same walk. Today, when two names have equal sizes but are not identical, it folds them one character at a time. Comparing `Command63` with `COMMAND63` takes nine steps through that loop. With the word walk it compares the folded bytes 0 to 7, then the folded bytes 1 to 8, and returns true after two comparisons. The early return for identical names stays, since the comment there says that names mostly arrive as the program wrote them.

This is safe only if `foldedWord` folds exactly the bytes that `foldedChar` folds. It marks a byte as a capital when its low seven bits lie between `A` and `Z` and its top bit is clear, then sets the bit worth 0x20. So `@`, `[` and every byte from 0x80 up stay as they are, just as in `foldedChar`. Both names have the same size at that point, so a word at a given offset is loaded in the same way on both sides and byte order does not matter. `foldedChar` then has no use left in `sameName`, and I remove it to avoid an unused function warning.

I change `foldedWord` to take the name and an offset instead of a pointer and a count. It already reads at most eight bytes however large the count is, so working out the remaining count inside it keeps the pointer arithmetic in one place. The word size becomes the constant `kWordSize`, because the load, the loops and `lastWordAt` must all agree on it. No member signature changes, and since the hash is computed afresh for names in memory, I see nothing stored that could depend on its value.

The hash is internal to this file, so a test has to work through `add` and `find`. It should add names that differ in a single byte at each position, with sizes 8, 9, 16, 17, 20 and 24, and check that each returns its own value, also when asked for in the other case. It should also check that `[` and `{` stay distinct, as well as the bytes 0xC1 and 0xE1, inside a full word and in a name shorter than eight bytes. These checks should hold before and after the change, which is the point: only the work per lookup differs.

@@ -8,14 +8,18 @@
 
 namespace {
 
-char foldedChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Names are hashed and compared in words of this many bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
-// Up to eight bytes of a name as one word, ASCII capitals made small in all
-// eight at once.
-std::uint64_t foldedWord(const char* bytes, std::size_t count) {
+// Up to eight bytes of a name, from the offset `at` on, as one word, ASCII
+// capitals made small in all eight at once. Where fewer bytes are left, the
+// rest of the word is zero.
+std::uint64_t foldedWord(std::string_view name, std::size_t at) {
+    const char* const bytes = name.data() + at;
+    const std::size_t count = name.size() - at;
     std::uint64_t w = 0;
-    if (count >= 8) {
-        std::memcpy(&w, bytes, 8);
+    if (count >= kWordSize) {
+        std::memcpy(&w, bytes, kWordSize);
     } else {
         for (std::size_t i = 0; i < count; ++i) w |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     }
@@ -27,9 +31,17 @@
     return w | (capital >> 2);
 }
 
-// A name is taken by its length and its first and last eight bytes, folded:
-// that tells the store's names apart (Command1 ... Command63, the keys of a
-// slot) at a few steps each.
+// Where the last word of a name begins: eight bytes before its end, or at its
+// start if it is no longer than that. It may overlap the word before it, so
+// that a name longer than one word is read in full words only.
+std::size_t lastWordAt(std::string_view name) {
+    return name.size() > kWordSize ? name.size() - kWordSize : 0;
+}
+
+// A name is taken by its length and all its bytes, folded, a word at a time.
+// The short names that fill most of the store (Command1 ... Command63, the
+// keys of a slot) need one or two words; a long name that differs from
+// another only in its middle is told apart as well.
 std::size_t hashOf(std::string_view section, std::string_view key) {
     std::uint64_t h = 0;
     const auto mix = [&h](std::uint64_t v) {
@@ -38,8 +50,9 @@
     };
     for (std::string_view name : {section, key}) {
         mix(name.size());
-        mix(foldedWord(name.data(), name.size()));
-        if (name.size() > 8) mix(foldedWord(name.data() + name.size() - 8, 8));
+        const std::size_t last = lastWordAt(name);
+        for (std::size_t at = 0; at < last; at += kWordSize) mix(foldedWord(name, at));
+        mix(foldedWord(name, last));
     }
     return static_cast<std::size_t>(h);
 }
@@ -47,10 +60,12 @@
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     if (a == b) return true;  // as the program wrote them, mostly
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && foldedChar(a[i]) != foldedChar(b[i])) return false;
+    // Otherwise they can differ in case only: the same walk as in hashOf().
+    const std::size_t last = lastWordAt(a);
+    for (std::size_t at = 0; at < last; at += kWordSize) {
+        if (foldedWord(a, at) != foldedWord(b, at)) return false;
     }
-    return true;
+    return foldedWord(a, last) == foldedWord(b, last);
 }
 
 }  // namespace
@@ -67,6 +82,8 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const std::size_t row = slots_[i];
         if (row == 0) return i;
+        // The hash takes in both names whole, so a row that carries the same
+        // one is almost surely the row looked for.
         const Row& r = rows_[row - 1];
         if (r.hash == hash && sameName(section(r), s) && sameName(key(r), k)) return i;
     }
